The devices command marks the one device that the library takes as the card, but a later device whose name also contains a card pattern looks like any unrelated device. One card can appear several times, for instance once per host API, and then the user cannot see from the list that there were other candidates. Mark those later matches in the table, name their device numbers in a line below it, and report them in the JSON together with the pattern that each device's name matches. The choice of card and the existing JSON fields must stay as they are.

For each device, the loop works out `pattern`, the first entry of `kCardNamePatterns` that the name contains. It then uses that result only to decide `isCard`, which also requires `chosen < 0`, and to set `chosenPattern` for the card. Once a card is chosen, `pattern` is still computed for every later device, but a match there goes nowhere. The record gets `card` set to false, exactly as for a device whose name matches nothing, and the table prints a blank in the first column for both.

The comment in the loop already describes the case. With the names "X", "TX4820 A" and "VODevar B", `chosen` becomes 1 and device 2 is not marked. Today the rows for devices 0 and 2 therefore both start with a blank, both records say `card` is false, and the closing line says only that the library uses device 1 because its name contains "TX4820". Someone who expects the "VODevar B" entry to be used has to compare the names with the `patterns` array by hand to learn that it was a candidate.

This matters because PortAudio can list one physical card under more than one host API, and the library takes the first match. If the first match is the less suitable entry, the useful fact is that another one exists and was passed over. The command computes that fact already, so the new behaviour is mostly a matter of keeping it.

I keep the meaning of `card` and `chosen` untouched. Setting `card` to true on every match would be shorter, but a script that looks for the one true value would then find several, and the asterisk would no longer say which device the library uses. Instead, each record gains `matchedPattern`, which is empty when nothing matches, in the same way as `cardPattern` is empty when there is no card. The report gains `otherMatches`, an array of device indices in PortAudio's order. It is a JSON array from the start, like `devices`, so it prints as an empty array and not as null when there is nothing to list.

The table should still be printed from the JSON records, since that is what keeps the two outputs in agreement. A small helper, `tableMark`, therefore reads the record: an asterisk for the card, a plus sign for any other record with a non-empty `matchedPattern`, and a blank otherwise. The mark stays one character wide, so the columns do not move. For the three names above, device 1 keeps its asterisk, device 2 gets a plus sign with `matchedPattern` "VODevar", and `otherMatches` is [2].

A plus sign alone needs explaining, so a second line follows the existing one: "+ passed over, though the name matches too: device 2". When several devices are passed over, the list should read naturally, which is the job of `deviceListText`. If devices 0, 3, 5 and 7 all contain "TX4820", device 0 is the card and the line ends with "devices 3, 5 and 7". With only 3 and 5 left over, it ends with "devices 3 and 5". The line is printed only when `otherMatches` has entries, so a machine with one match or none sees the same text as before. It goes through `say`, which prints only when neither -q nor --json is given, so it cannot mix with the JSON object.

Some edge cases follow from the loop itself. `otherMatches` can only receive an index after `chosen` is set, because the first match always becomes the card. When no device matches, the array is therefore empty, `card` is null and `cardPattern` is empty. A name that contains both patterns reports "VODevar", since the search keeps the first matching pattern in `kCardNamePatterns` order. The stored values are PortAudio's own indices and not positions in the `devices` array, which is the right choice because the closing text already names the card by its PortAudio index.

The loop comment becomes false, because device 2 in its example is now marked, so it has to describe both outcomes. The comment above `printJson` should also cover the new array. On the caller's side, `main` just returns what `runDevices()` returns, and the function still ends with `kExitOk`, so nothing there has to change. A consumer of the JSON sees two additional keys and no altered ones. A consumer that rejects unknown keys would notice, but I consider that unlikely.

A test should feed a device list with a known order, probably through a substitute PortAudio library. It should pin down that only the first match has `card` true, that later matches appear in `otherMatches` with their own `matchedPattern`, and that unrelated devices have an empty one. It should also check the closing line for one, two and three passed-over devices, since the separators differ between those cases. Finally, a list with a single match should print no plus sign in the mark column and no second closing line.

@@ -1,7 +1,8 @@
 /*
  * Lists every device PortAudio reports, in a PortAudio session of the tool's own opened through
- * the library's entry table, and marks the first whose name contains a card pattern. The same
- * device records feed both the printed table and the JSON report.
+ * the library's entry table, marks the first whose name contains a card pattern as the card, and
+ * marks the later ones that match as passed over. The same device records feed both the printed
+ * table and the JSON report.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,38 @@
 
 namespace txtool {
 
+namespace {
+
+// The table's first column: "*" for the card, "+" for a later device whose name matches too,
+// " " for any other.
+const char *tableMark(const nlohmann::json &device) {
+  if (device["card"].get<bool>()) return "*";
+  return device["matchedPattern"].get<std::string>().empty() ? " " : "+";
+}
+
+// "device 3", "devices 3 and 5", "devices 3, 5 and 7".
+std::string deviceListText(const nlohmann::json &indices) {
+  std::string text = indices.size() == 1 ? "device " : "devices ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i].get<int>());
+  }
+  return text;
+}
+
+} // namespace
+
 // Every device PortAudio lists, as the library sees them when it looks for
 // the card: the first whose name contains one of its patterns is the card.
+// Later matches are pointed out too, since one card can appear several
+// times, for instance once per host API.
 int runDevices() {
   // Throws ToolError when the library cannot load, before any PortAudio call is made.
   loadBackend();
   nlohmann::json devices = nlohmann::json::array();
   int chosen = -1;
   std::string chosenPattern;
+  nlohmann::json otherMatches = nlohmann::json::array(); // indices, in PortAudio's order
   {
     HoldStopSignals held;
     LibraryChatter chatter; // the host APIs talk on standard error as they start
@@ -41,16 +66,21 @@
       // Takes the first pattern, in kCardNamePatterns order, that the name contains.
       for (const char *candidate : kCardNamePatterns)
         if (pattern.empty() && std::strstr(name, candidate) != nullptr) pattern = candidate;
-      // Only the first matching device is marked. For example, with names "X", "TX4820 A" and
-      // "VODevar B", chosen becomes 1 with pattern "TX4820", and device 2 is not marked.
+      // Only the first matching device is the card; later ones are kept as other matches. For
+      // example, with names "X", "TX4820 A" and "VODevar B", chosen becomes 1 with pattern
+      // "TX4820", and otherMatches becomes [2].
       const bool isCard = chosen < 0 && !pattern.empty();
-      if (isCard) chosen = index, chosenPattern = pattern;
+      if (isCard)
+        chosen = index, chosenPattern = pattern;
+      else if (!pattern.empty())
+        otherMatches.push_back(index);
       devices.push_back({{"index", index},
                          {"name", name},
                          {"hostApi", api != nullptr && api->name != nullptr ? api->name : ""},
                          {"inputs", info->maxInputChannels},
                          {"outputs", info->maxOutputChannels},
                          {"defaultRate", info->defaultSampleRate},
+                         {"matchedPattern", pattern},
                          {"card", isCard}});
     }
     // Balances the Initialize above, so PortAudio is terminated again before the library opens it
@@ -60,10 +90,10 @@
   // The table is printed from the JSON records, so both outputs show the same values.
   say("  #  %-26s  in  out  default Hz  name\n", "host API");
   for (const auto &device : devices)
-    say("%s%2d  %-26s %3d  %3d  %10.0f  %s\n", device["card"].get<bool>() ? "*" : " ",
-        device["index"].get<int>(), device["hostApi"].get<std::string>().c_str(),
-        device["inputs"].get<int>(), device["outputs"].get<int>(),
-        device["defaultRate"].get<double>(), device["name"].get<std::string>().c_str());
+    say("%s%2d  %-26s %3d  %3d  %10.0f  %s\n", tableMark(device), device["index"].get<int>(),
+        device["hostApi"].get<std::string>().c_str(), device["inputs"].get<int>(),
+        device["outputs"].get<int>(), device["defaultRate"].get<double>(),
+        device["name"].get<std::string>().c_str());
   std::string why;
   if (chosen >= 0)
     why = "* the library uses device " + std::to_string(chosen) +
@@ -74,11 +104,15 @@
     why = "no device is the card: the library looks for a name containing \"VODevar\" or "
           "\"TX4820\"";
   say("%s\n", why.c_str());
-  // When no device matched, card is null and cardPattern is empty.
+  if (!otherMatches.empty())
+    say("+ passed over, though the name matches too: %s\n", deviceListText(otherMatches).c_str());
+  // When no device matched, card is null, cardPattern is empty and otherMatches is an empty
+  // array.
   printJson({{"command", "devices"},
              {"devices", devices},
              {"card", chosen >= 0 ? nlohmann::json(chosen) : nlohmann::json(nullptr)},
              {"cardPattern", chosenPattern},
+             {"otherMatches", otherMatches},
              {"patterns", kCardNamePatterns}});
   return kExitOk;
 }
